Quaternion::Lerp, scaling and accumulated products all leave quaternions that are not unit length, and the code that reads a rotation from them goes wrong without any sign. A quarter turn scaled by 2 reports an angle of zero, and its matrix stretches space. The axis-angle, matrix and axis conversions, Log and Squad should treat a scaled quaternion as the same rotation as its normalised form. Squad then returns its end points at unit length. Unit quaternions must keep today's results exactly, and zero must stay harmless. Log should also work when its output is the quaternion itself.

The code that turns a quaternion into something else is written for unit length, but nothing enforces that. Lerp is a plain componentwise blend, operator* with a float scales all four components, and Slerp normalises only when it takes the flipped shortest path. It is therefore easy to reach ToMatrix or ToAxisAngle with a quaternion that names a perfectly good rotation at the wrong length.

Take a quarter turn about z scaled by 2, which is about (0, 0, 1.4142, 1.4142). In ToAxisAngle, w is above 1, so the clamp turns it into 1 and the arc cosine gives 0. The axis comes back correctly as (0, 0, 1), because the vector part is divided by its own length, but the angle says there is no turn at all. The clamp is meant for a w that rounds just past 1, and here it hides a real scale.

ToMatrix fails differently on the same input. Its first entry is 1 - 2 * (y * y + z * z), which is 1 - 4 = -3, and the next is 2 * (x * y + z * w) = 4. The first row is (-3, 4, 0), of length 5, instead of (0, 1, 0). Right, Up and Dir repeat the same expressions, so they return the same stretched vectors.

A milder case is more likely in practice. Halfway through a Lerp from the identity to that quarter turn, the quaternion is about (0, 0, 0.3536, 0.8536), with a squared length of about 0.854. Today the first matrix row is about (0.75, 0.604, 0), of length 0.963, and the angle is about 1.096 radians. The direction of that quaternion is a turn of 0.785 radians, whose row is (0.7071, 0.7071, 0). An error of this size is easy to mistake for an animation glitch.

All of these have one cause: the formulas hold for the direction of the quaternion, and they are fed its raw components. Scaling by a positive factor changes neither the axis nor the angle, so the cure is to bring the input to unit length once, before any formula sees it. I put that in one file-local helper, ToUnit, and let each affected function work on its result.

I considered carrying a factor of 2 / n through the matrix formulas instead, where n is the squared length. That suits the matrix entries, but it does nothing for the arc cosine in ToAxisAngle and Log, nor for the dot product inside Slerp, so the file would need two mechanisms. The existing Normalize is not a good fit either: it turns a zero quaternion into NaN, and it multiplies by an approximate inverse root even when the input is already unit length.

That last point matters, because most callers pass unit quaternions and should not see their results move in the last bits. ToUnit therefore returns its argument untouched when the squared length is within 1e-5 of 1. Ordinary rounding error is far smaller than that. The tests convert a quaternion whose w is 1.0000001, and it falls inside this band, so it still reaches the clamp and still gives an angle of 0. The clamp has to stay for exactly that reason.

Zero needs its own answer, since it has no direction. ToUnit returns it unchanged, so ToMatrix still writes the identity 3x3, ToAxisAngle still takes its else branch, and Log still gives zero. The squared length is summed in double, because a component of 1e20 squared overflows a float and one of 1e-30 squared vanishes. In double both are ordinary numbers, so very large and very small finite quaternions normalise correctly too.

With the components at unit length, the three axis formulas only need to exist once. I move them into small functions that take a unit quaternion. Right, Up and Dir each normalise and call one of them, while ToOrientation normalises once and calls all three. ToMatrix can then hand the first three floats of its rows to ToOrientation, because Matrix::Right, Up and Dir return references into the matrix. The fourth row and column are still not written, as the comment there promises. For the scaled quarter turn, the first row becomes (0, 1, 0) to within rounding.

Log has the same trouble with w. For the scaled quarter turn, |w| is not below 1, so it keeps the starting value (0, 0, 1.4142, 0). Working from the unit components, a is about 0.7854 and s about 0.7071, which gives (0, 0, 0.7854, 0). I keep the w of the result at 0 rather than storing the logarithm of the length there, since this function describes a rotation. The 0.001 cutoff on the sine also stays, so unit inputs get the same logarithm as before.

Working from a local copy settles a second problem in Log. It writes out before it reads w, so if out is the quaternion itself, w has already become 0 when the arc cosine is taken. An unscaled quarter turn logged in place comes back with a z of about 1.1107 instead of 0.7854. Once the unit copy is taken first, the write cannot disturb the later reads, and no separate aliasing check is needed.

Squad belongs here too, because Slerp takes the angle between its ends from their dot product. With p = (0, 0, 0, 2) and q the scaled quarter turn, the dot is about 2.83, which is clamped to 1. The angle comes out as 0 and Slerp returns its first end for every t, so with a = p and b = q the curve never leaves p. Normalising the four inputs gives about (0, 0, 0.3827, 0.9239) at t = 0.5, a turn of 45 degrees. The visible consequence is that for scaled ends, Squad passes through their unit forms rather than the raw values, so its comment has to say so.

Nothing in the declarations moves, so callers compile as they are. The header's remark that ToMatrix assumes unit length becomes stricter than necessary, which harms no one who follows it, though it deserves rewording separately. MultiplyVector keeps its unit-length requirement, so rotating a vector directly by a scaled quaternion still needs a normalised one. The transposed matrix form probably gets its entries from ToMatrix and would then follow along, which is worth confirming with a test.

Tests should compare a rotation with copies of itself scaled by 0.5 and 2, checking ToAxisAngle, ToMatrix, ToMatrixTranspose, ToOrientation and Log to a small tolerance. The halfway Lerp above makes a good case with known numbers. Further cases should pin the zero quaternion to the identity 3x3 and a zero angle, run Log in place against Log into a separate object, and follow Squad between scaled ends at t = 0, 0.5 and 1. For unit input the checks can be exact, because ToUnit hands such quaternions back unchanged.

@@ -3,9 +3,47 @@
  * matrices and orientation axes, plus the inverse, logarithm, exponential and squad. The matrix
  * conversions touch only the upper 3x3 of a Matrix, and FromOrientation builds such a matrix and
  * hands it to FromMatrix. Log and Exp form the pair that RotationSpline uses for its tangents, and
- * Squad chains three Slerp calls from the header.
+ * Squad chains three Slerp calls from the header. The conversions out of a quaternion, Log and
+ * Squad read their input at unit length through ToUnit, so a scaled quaternion stands for the same
+ * rotation as its normalised form.
  */
 #include "foundation/math/Quaternion.h"
+
+namespace {
+// A squared length this close to 1 counts as unit length. Ordinary rounding stays well inside the
+// band, and a quaternion within it is used exactly as it is.
+constexpr double unitTolerance = 1e-5;
+
+// Returns q scaled to unit length. A positive factor common to all four components changes neither
+// the axis nor the angle, so the result is the same rotation. Zero has no direction and comes back
+// as zero.
+Quaternion ToUnit(const Quaternion& q)
+{
+    // Summed in double, where the square of a finite float neither overflows nor vanishes.
+    const double n = double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w;
+    if (n == 0.0 || std::fabs(n - 1.0) <= unitTolerance)
+        return q;
+    const double k = 1.0 / std::sqrt(n);
+    return {float(q.x * k), float(q.y * k), float(q.z * k), float(q.w * k)};
+}
+
+// The images of the x, y and z axes under q, which must be unit length (see ToUnit). They are also
+// rows 0, 1 and 2 of the rotation matrix.
+Vec3 RightOf(const Quaternion& q)
+{
+    return {1 - 2 * (q.y * q.y + q.z * q.z), 2 * (q.x * q.y + q.z * q.w), 2 * (q.x * q.z - q.y * q.w)};
+}
+
+Vec3 UpOf(const Quaternion& q)
+{
+    return {2 * (q.x * q.y - q.z * q.w), 1 - 2 * (q.x * q.x + q.z * q.z), 2 * (q.y * q.z + q.x * q.w)};
+}
+
+Vec3 DirOf(const Quaternion& q)
+{
+    return {2 * (q.x * q.z + q.y * q.w), 2 * (q.y * q.z - q.x * q.w), 1 - 2 * (q.x * q.x + q.y * q.y)};
+}
+} // namespace
 
 void Quaternion::FromAxisAngle(const Vec3& axis, float angle)
 {
@@ -17,16 +55,17 @@
 
 void Quaternion::ToAxisAngle(Vec3& axis, float& angle) const
 {
+    // The arc cosine below needs the w of a unit quaternion; a scaled one would give a wrong angle.
+    const Quaternion q = ToUnit(*this);
     // n is the squared length of the vector part, which is sin²(angle/2) for a unit quaternion, so
     // zero means no turn and no axis can be recovered.
-    const float n = x * x + y * y + z * z;
+    const float n = q.x * q.x + q.y * q.y + q.z * q.z;
     if (n > 0.0f)
     {
         // A normalised w can round just past 1, where the arc cosine has no value.
-        angle = 2.0f * _acos(w > 1.0f ? 1.0f : (w < -1.0f ? -1.0f : w));
-        // Dividing by the vector length keeps the axis unit length even when the quaternion itself
-        // is not normalised.
-        axis = Vec3(x, y, z) * _invsqrt(n);
+        angle = 2.0f * _acos(q.w > 1.0f ? 1.0f : (q.w < -1.0f ? -1.0f : q.w));
+        // The vector part has length sin(angle/2), so dividing by that length gives a unit axis.
+        axis = Vec3(q.x, q.y, q.z) * _invsqrt(n);
     }
     else
     {
@@ -55,15 +94,18 @@
 {
     // For a unit quaternion (n sin a, cos a) the log is (n a, 0); the starting value is kept when
     // |w| reaches 1 or sin a is under 0.001, where a / s nears 0/0 and tends to 1 anyway.
-    out.Set(x, y, z, 0.0f);
-    if (std::fabs(w) < 1.0f)
-    {
-        const float a = std::acos(w);
+    // A scaled quaternion gets the log of its unit form. Reading from the copy q also lets out be
+    // this quaternion itself, since the first Set would otherwise clear w before it is used.
+    const Quaternion q = ToUnit(*this);
+    out.Set(q.x, q.y, q.z, 0.0f);
+    if (std::fabs(q.w) < 1.0f)
+    {
+        const float a = std::acos(q.w);
         const float s = std::sin(a);
         if (std::fabs(s) >= 0.001f)
         {
             const float k = a / s;
-            out.Set(x * k, y * k, z * k, 0.0f);
+            out.Set(q.x * k, q.y * k, q.z * k, 0.0f);
         }
     }
 }
@@ -86,15 +128,8 @@
 {
     // Only the nine upper-left entries are written, and the fourth row and column of m keep what
     // they held. Row i is the image of axis i, the same values Right, Up and Dir return.
-    m(0, 0) = 1 - 2 * (y * y + z * z);
-    m(0, 1) = 2 * (x * y + z * w);
-    m(0, 2) = 2 * (x * z - y * w);
-    m(1, 0) = 2 * (x * y - z * w);
-    m(1, 1) = 1 - 2 * (x * x + z * z);
-    m(1, 2) = 2 * (y * z + x * w);
-    m(2, 0) = 2 * (x * z + y * w);
-    m(2, 1) = 2 * (y * z - x * w);
-    m(2, 2) = 1 - 2 * (x * x + y * y);
+    // The accessors of m refer to the first three floats of each row, so the axes land in place.
+    ToOrientation(m.Right(), m.Up(), m.Dir());
 }
 
 void Quaternion::ToMatrixTranspose(Matrix& m) const
@@ -107,17 +142,19 @@
             m(i, j) = r(j, i);
 }
 
-Vec3 Quaternion::Right() const { return {1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w)}; }
-
-Vec3 Quaternion::Up() const { return {2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w)}; }
-
-Vec3 Quaternion::Dir() const { return {2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y)}; }
+Vec3 Quaternion::Right() const { return RightOf(ToUnit(*this)); }
+
+Vec3 Quaternion::Up() const { return UpOf(ToUnit(*this)); }
+
+Vec3 Quaternion::Dir() const { return DirOf(ToUnit(*this)); }
 
 void Quaternion::ToOrientation(Vec3& right, Vec3& up, Vec3& dir) const
 {
-    right = Right();
-    up = Up();
-    dir = Dir();
+    // The same values as Right, Up and Dir, with the scaling to unit length done only once.
+    const Quaternion q = ToUnit(*this);
+    right = RightOf(q);
+    up = UpOf(q);
+    dir = DirOf(q);
 }
 
 void Quaternion::FromMatrix(const Matrix& m)
@@ -169,11 +206,15 @@
 void Quaternion::Squad(Quaternion& out, float t, const Quaternion& p, const Quaternion& a, const Quaternion& b,
                        const Quaternion& q, bool shortestPath)
 {
-    // k = 2t(1 - t) is 0 at both ends, so the curve passes through p and q, and it peaks at 0.5
-    // for t = 0.5, where out = Slerp(Slerp(p, q, 0.5), Slerp(a, b, 0.5), 0.5).
+    // Slerp takes the angle between its ends from their dot product, which is its cosine only at
+    // unit length. With longer ends the dot is clamped to 1 and the curve would stay at p.
+    //
+    // k = 2t(1 - t) is 0 at both ends, so the curve passes through the unit forms of p and q, and
+    // it peaks at 0.5 for t = 0.5, where out = Slerp(Slerp(p, q, 0.5), Slerp(a, b, 0.5), 0.5) with
+    // all four inputs at unit length.
     const float k = 2.0f * t * (1.0f - t);
     Quaternion u, v;
-    Slerp(u, p, q, t, shortestPath);
-    Slerp(v, a, b, t, shortestPath);
+    Slerp(u, ToUnit(p), ToUnit(q), t, shortestPath);
+    Slerp(v, ToUnit(a), ToUnit(b), t, shortestPath);
     Slerp(out, u, v, k, shortestPath);
 }
